The test that stops the virtual camera service mid-stream ends by claiming that the device serves a new output once the service is back, yet it checks only that the service starts. Make it prove that a client receives frames again, so a broken restart is caught.

The end of this test carries the comment "Back again, the device serves a new output", but the code below it only asserts that startService returns true, then calls destroyDevice and stopService. No output is attached after the restart and no client reads anything, and the result of destroyDevice is ignored. The comment therefore promises something that the test does not check.

Two failures show the gap. Suppose the service starts but no longer knows the device: today startService gives true and the test passes, whereas with the new checks addVirtualVideoSink answers -1 and ASSERT_GE against 0 fails. Suppose instead the output attaches but nothing reaches the ring: today that passes too, whereas afterwards readFrames returns 0 once its 30000 ms are over, and the comparison with 15 fails. A healthy restart gives 15 frames of 320 x 240 x 2 = 153,600 bytes each.

I use a fresh graph instead of running the stopped one again. The subject here is the service and its device, and a second run of the same graph would mix in the question of whether a graph can be restarted. Both graphs should deliver the same picture, so the launch description moves into one QString that both take. The client and its state list are new as well, because the earlier client was closed when the service went. The socket path is asked for again after the start, since MacDeviceManager documents it as empty while the service is stopped.

The published device has to survive stopService for this to pass. It probably does, since the manager has a republishDevices step and the existing clean-up destroys the device by the same id after the restart. The new output is deleted and its deletion report awaited, and the client stops its stream and disconnects before the device is destroyed, so the final clean-up finds nothing still streaming. The checks that precede the restart keep their values and order.

@@ -147,8 +147,9 @@
     ASSERT_NO_FATAL_FAILURE(
         lumi::test::startServiceWithDevice(manager, QStringLiteral("stopping"), QStringLiteral("Lumiscope"), QSize(320, 240), deviceId));
 
-    lumi::test::TestGraph graph(false, QStringLiteral(
-        "videotestsrc is-live=true ! capsfilter caps=video/x-raw,format=YUY2,width=320,height=240,framerate=30/1"));
+    const QString video = QStringLiteral(
+        "videotestsrc is-live=true ! capsfilter caps=video/x-raw,format=YUY2,width=320,height=240,framerate=30/1");
+    lumi::test::TestGraph graph(false, video);
     SinkStatuses statuses;
     statuses.attach(&graph);
     lumi::test::RunStatusRecorder run;
@@ -178,6 +179,22 @@
 
     // Back again, the device serves a new output.
     ASSERT_TRUE(manager->startService());
+    lumi::test::TestGraph newGraph(false, video);
+    SinkStatuses newStatuses;
+    newStatuses.attach(&newGraph);
+    lumi::test::RunStatusRecorder newRun;
+    ASSERT_NO_FATAL_FAILURE(newRun.attachAndRun(newGraph));
+    const int newId = newGraph.addVirtualVideoSink(deviceId);
+    ASSERT_GE(newId, 0);
+    vcam::VcamClient newClient;
+    std::vector<vcam::DeviceState> newStates;
+    ASSERT_NO_FATAL_FAILURE(lumi::test::connectAndStartStream(newClient, manager->socketPath().toStdString(), newStates));
+    EXPECT_EQ(readFrames(newClient, 15, 30000, 320u * 240u * 2u, frame), 15);
+    ASSERT_TRUE(newGraph.deleteSink(newId));
+    EXPECT_TRUE(lumi::test::waitEvents([&] { return newStatuses.hasDeleted(newId); }, 30000));
+    newClient.stopStream(newStates[0].guid);
+    newClient.disconnect();
+    newGraph.stopGraph();
     manager->destroyDevice(deviceId);
     manager->stopService();
 }
